When CS_TEST_RESULTS is set, a test case that takes its whole process down (a crash, an exit, a kill after a timeout) leaves no line in the results file, so the file shows only the cases that finished before it. A failure in a suite's set-up or tear-down leaves no line either. The pass can then add up as clean when it was not. The results file should show, as failed, the case or the suite set-up or tear-down in which the process ended, and suites whose set-up or tear-down failed. Lines for finished cases stay as they are.

ResultLines writes to the results file in one place only, OnTestEnd. That callback runs after a test case has finished, so a line exists only for cases that live to report a result. If the process dies inside a case, OnTestEnd is never reached for it, and the file holds only the earlier cases. The stream is flushed after each line, so those earlier lines survive, which makes the file look complete when it is not.

Take a suite Window with the cases Opens and Resizes, where Opens passes and Resizes crashes. Today the file holds the single line with passed, Window.Opens and an empty reason. Nothing in it mentions Window.Resizes, and a reader of the file cannot tell this run from one that was asked to run Opens alone. I want a second line there, with failed, Window.Resizes and a reason saying that the process ended before the case did.

The second gap has the same cause. GoogleTest keeps checks that fail in SetUpTestSuite or TearDownTestSuite in the suite's own ad hoc result, not in the result of any TestInfo. OnTestEnd looks only at info.result(), so such a failure never gets a line. If every case of Window passes and its tear-down then fails, the file today lists only passed lines although the program itself reports a failure.

The obvious way to catch a crash is a signal handler that writes the missing line. I decide against it. It cannot see SIGKILL or a call to _exit, it may only use async-signal-safe functions, and it competes with the handlers a sanitizer installs or a test sets for itself. Instead I write the line before it is needed: when a case starts, its failed line goes into the file, and when the case ends, the real result takes its place. Whatever ends the process, the right line is already there and no code has to run at that moment.

Replacing the line means cutting the file back to where the open line began. The class keeps that offset in settled_, which is the end of the lines that are final. Each new line first truncates the file to settled_ and then appends, and only a final line moves settled_ forward. In the example, the open line for Window.Opens is cut away when its passed line arrives, while the open line for Window.Resizes is never cut away because nothing runs after the crash.

std::ofstream gives no way to truncate an open file. Resizing it by path through std::filesystem would work until a test changes the working directory while CS_TEST_RESULTS is a relative path, and then the provisional failed lines would stay in the file as false failures. So I hold a file descriptor and use ftruncate and write on it directly. I open it with O_APPEND, as std::ios::app does now, and settled_ starts at the size the file already has. If a process id comes round again and the name matches an older file, the lines in it are kept. O_CLOEXEC keeps the descriptor out of programs that a test starts.

For the suite-level part I use the same mechanism under the name "(suite)". OnTestSuiteStart opens such a line, so a crash in SetUpTestSuite shows as Window.(suite). Each OnTestEnd settles its case and opens the suite line again, because the next thing to run may be the tear-down. OnTestSuiteEnd then settles the suite with a failed line if ad_hoc_test_result() has failed, and otherwise with an empty string, which removes the open line and leaves nothing behind. A healthy suite therefore produces exactly the lines it produces today.

The line format keeps its three tab-separated columns and its three status words, and I add no status such as "crashed", because scripts/test-summary reads these files. Bracketed kinds lead the skip messages and the script groups skips by them, so the skip reason goes through unchanged. What is new for the script is a failed line that carries a reason, and a name ending in "(suite)". It probably takes both in its stride, but that still has to be checked. A case that fails by an ordinary check keeps its empty reason, so a reason on a failed line marks one of the new situations.

If the folder does not exist, open returns -1 and the later calls simply fail, so the run goes on without a results file, as it does with a stream that could not open. If a write falls short, settled_ does not advance, and the next line cuts the partial text away before it is written. One consequence is worth knowing: somebody who reads the file while the program is still running sees the current case as failed. The summary is for the whole pass, so it should be read once the processes are done.

Two comments become inaccurate and need to follow. The description at the top of the file says that each process writes a line per case it ran, with a reason for skips only, and the comment on the class speaks of finished cases alone. The fstream include has no further use once the stream is gone, and fcntl.h is needed for open and its flags.

A check of this behaviour should start a small test program with CS_TEST_RESULTS set and read the file afterwards. It should pin down that a case calling _exit leaves exactly one failed line with its name, that a failing TearDownTestSuite adds one line for the suite, and that a run in which all goes well contains one line per case and no "(suite)" line. The last point matters most, since a provisional line left behind would turn a clean run into a failed one.

@@ -6,13 +6,17 @@
 // which every test skipped itself ends with kAllSkipped, which CTest shows
 // as skipped rather than passed.
 // With CS_TEST_RESULTS naming a folder, each process writes there one line
-// per test case it ran (result, name, and a skip's reason), which
-// scripts/test-summary adds up for the whole pass.
+// per test case it ran (result, name, and a reason where there is one), which
+// scripts/test-summary adds up for the whole pass. The case in which a
+// process ended (a crash, an exit, a kill after a timeout) has a line too, a
+// failed one, and so has a suite whose set-up or tear-down failed or ended
+// the process.
 // What tests write for a person to look at (the pictures of the window and
 // picture tests, through ::testing::TempDir()) goes to "test-output" beside
 // the program in its build folder, not into the shared temporary folder,
 // where runs of two builds would overwrite each other's and a run would
 // leave them behind. TEST_TMPDIR set in the environment still decides.
+#include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -21,7 +25,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <string>
 #include <system_error>
 
@@ -49,10 +52,28 @@
     ::setenv("TEST_TMPDIR", (folder.string() + "/").c_str(), 1);
 }
 
-// One line per finished test case: "passed|failed|skipped<TAB>Suite.Name<TAB>reason".
+// One line per test case: "passed|failed|skipped<TAB>Suite.Name<TAB>reason".
+// What is running has its line already, a "failed" one saying that the
+// process ended there, and the result replaces it. So the line stays only
+// when the process does not live to report a result, and however it ends,
+// nothing has to run at that moment (a signal handler would miss SIGKILL and
+// _exit, and get in the way of a sanitizer's own).
+// A suite's set-up and tear-down go by the name "Suite.(suite)" and keep a
+// line only when they fail or the process ends in them.
 class ResultLines : public ::testing::EmptyTestEventListener {
 public:
-    explicit ResultLines(const std::string& path) : out_(path, std::ios::app) {}
+    explicit ResultLines(const std::string& path)
+        : file_(::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666)),
+          settled_(::lseek(file_, 0, SEEK_END)) {}
+    ~ResultLines() override {
+        if (file_ >= 0) ::close(file_);
+    }
+    ResultLines(const ResultLines&) = delete;
+    ResultLines& operator=(const ResultLines&) = delete;
+
+    void OnTestSuiteStart(const ::testing::TestSuite& suite) override { begin(suite.name(), kSuiteItself); }
+
+    void OnTestStart(const ::testing::TestInfo& info) override { begin(info.test_suite_name(), info.name()); }
 
     void OnTestEnd(const ::testing::TestInfo& info) override {
         const auto* result = info.result();
@@ -70,12 +91,42 @@
         for (char& c : reason) {
             if (c == '\n' || c == '\t') c = ' ';
         }
-        out_ << status << '\t' << info.test_suite_name() << '.' << info.name() << '\t' << reason << '\n';
-        out_.flush();
+        settle(lineOf(status, info.test_suite_name(), info.name(), reason));
+        // Next comes another case, which opens its own line, or the tear-down.
+        begin(info.test_suite_name(), kSuiteItself);
+    }
+
+    void OnTestSuiteEnd(const ::testing::TestSuite& suite) override {
+        const bool failed = suite.ad_hoc_test_result().Failed();
+        settle(failed ? lineOf("failed", suite.name(), kSuiteItself, "the suite's set-up or tear-down failed")
+                      : std::string());
     }
 
 private:
-    std::ofstream out_;
+    static constexpr const char* kSuiteItself = "(suite)";
+
+    static std::string lineOf(const std::string& status, const std::string& suite, const std::string& name,
+                              const std::string& reason) {
+        return status + '\t' + suite + '.' + name + '\t' + reason + '\n';
+    }
+
+    // Opens the line of what starts now; the next line written replaces it.
+    void begin(const std::string& suite, const std::string& name) {
+        replaceOpenLine(lineOf("failed", suite, name, "the process ended before this did"));
+    }
+
+    // Puts `line` (nothing, when empty) in the open line's place for good.
+    void settle(const std::string& line) {
+        if (replaceOpenLine(line)) settled_ += static_cast<off_t>(line.size());
+    }
+
+    bool replaceOpenLine(const std::string& line) {
+        return ::ftruncate(file_, settled_) == 0 &&
+               ::write(file_, line.data(), line.size()) == static_cast<ssize_t>(line.size());
+    }
+
+    const int file_;
+    off_t settled_;  // where the final lines end and the open one begins
 };
 
 }  // namespace
